A REG_SZ value with a NUL in the middle comes back from readString with the bytes after that NUL, and writeString stores such bytes. Both should treat the string as ending at its first NUL, so that leftover bytes never pass for text.

readString checks that the type is REG_SZ and returns value->text(), which strips only the NULs at the end of the bytes. The registry keeps whatever byte count the writer gave it, so a program that stores a whole buffer leaves old contents behind the terminator. For the eight bytes "abc\0xyz\0", readString returns the seven characters "abc\0xyz". That string compares unequal to "abc", although a C string reader sees "abc". writeString can create the same kind of value, because it copies the whole view into text and passes text.size() + 1 as the size. A seven-character view "abc\0xyz" is therefore stored as eight bytes.

I want one rule for both directions, so a small file-local helper, untilNul, cuts a view at its first NUL. With it, the eight bytes above read as "abc", and writing the seven-character view stores the four bytes of "abc" and its terminator. Changing text() in the header would reach any other user of RegistryValue, which is more than this needs. readValue and writeValue carry raw bytes of any type, so they are the wrong place to cut.

For writeString I also consider returning false when the view contains a NUL. However, the settings code calls writeString without looking at the result, so a refusal would silently leave the old value in place. It would also reject a view that merely ends in a NUL, which reads back correctly today. Cutting keeps that case working, and the part it drops is one that readString would no longer return anyway.

When there is no NUL, find returns npos and substr keeps the whole view, so an unterminated REG_SZ value still reads in full. Several NULs at the end still disappear, and a value that starts with a NUL now reads as an empty string rather than as missing. Tests should write raw REG_SZ bytes through writeValue and check readString for an interior NUL, a leading NUL and a missing terminator. Another test should pass writeString a view with an interior NUL and check through readValue that exactly four bytes are stored for "abc".

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace zarvok::win32 {
+
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it has none.
+std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 std::optional<RegistryKey> RegistryKey::open(HKEY root, const char* path, REGSAM access)
 {
@@ -53,14 +63,15 @@
     // Only REG_SZ passes; REG_EXPAND_SZ and REG_MULTI_SZ give nothing here.
     if (!value || value->type != REG_SZ)
         return std::nullopt;
-    return value->text();
+    // Some writers store a whole buffer, so bytes after the first NUL are leftovers, not text.
+    return std::string(untilNul(value->bytes));
 }
 
 bool RegistryKey::writeString(const char* name, std::string_view value) const
 {
     // The view need not end in a NUL; the copy does, and the size counts it: "abc" is stored as 4
-    // bytes.
-    const std::string text(value);
+    // bytes. A NUL inside the view ends the string there, as it does in readString.
+    const std::string text(untilNul(value));
     return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
